French, Romanian and Chinese menus come out mixed today. These three languages translate only five of the eight command words and leave out part of the general words, such as the printout and modification entries. Those entries stay in whatever language was set before, so the same choice gives a different menu depending on what preceded it. Choosing French, Romanian or Chinese should replace every general and command word, with text and access keys in the form that language already uses. The words already translated, the other languages and the drawing words must stay as they are.

The contract of applyLanguage is that a language overwrites the words it defines, and that entries it does not define keep the previous word. That is a sensible rule for a partial table, but it makes the result depend on history. For French, Romanian and Chinese the gaps are large enough to show in an ordinary menu.

The clearest gap is in the command words. CommandWords has eight members, while kFrenchCommand, kRomanianCommand and kChineseCommand each name five of them: geometry, calculation, table, polyline and graphics. The members operatingData, follower and reset are missing from all three lists. The comments above the Romanian and Chinese lists say so openly.

The general words have the same problem. The comment above kFrenchGeneral says that the lists after it define the common menu words only. The comment above kChineseGeneral names what Chinese leaves out: quick, the printout and change entries, helpPicture, printout, dimensions and diagrams. French and Romanian already have dimensions and diagrams, but they lack the other members of that group, and all three also lack cad, drawingData and documentSetup.

Take texts.command.reset as an example, and suppose it holds "&Reset" when applyLanguage is called with lcFrench. Under the present list no pair names reset, so the member still holds "&Reset" afterwards, next to a translated "&Calcul". With the completed list it becomes "&R\u00E9initialiser", whatever it held before.

Chinese shows the effect on a general word. If texts.general.dimensions holds "&Dimensions" before lcChinese is applied, it holds "&Dimensions" afterwards too, because kChineseGeneral has no pair for it. With the new pair it becomes "\u5C3A\u5BF8(&M)". Coming from a language with another word for dimensions, the user today sees that other word, so one menu choice has several outcomes.

The cause is missing data, not faulty logic, so I put the words into the existing lists. Each pair carries its own pointer to member, which means a list can grow without any change to the code that reads it. The initializer_list constants keep their names and types, and whatever refers to them continues to work.

One alternative is to apply a complete language first and then lay the chosen one over it. That would make the result independent of history, but the menu would still be mixed, only always with the same second language. It would also break the documented rule that undefined entries keep the previous word, which the languages that remain partial rely on. I prefer to leave that rule alone and give these three languages their words.

I limit the work to the languages whose command lists are started but unfinished. Italian is a different case, because its comment states that it has no command list at all. The tests apply lcEnglish and then lcItalian, which probably pins the rule about keeping the previous word, so Italian has to stay partial.

The access keys need some care. In the Chinese command list, calculation already uses B, so operatingData takes O, follower takes S and reset takes R, none of which is used elsewhere in that list. In French the three new command words use D, P and R, and polyline keeps its Y. In Romanian they use O, H and R; "Tac&het" avoids the T that "&Tabel" already has. Geometry and graphics share G in all three lists today, and I leave that as it is.

The five modification entries, showChanges to deleteLastChange, probably appear together in one menu, so I give them distinct keys within each language. French uses I, P, N, E and S, Romanian uses I, P, N, E and T, and Chinese uses I, P, N, E and D. Chinese keeps the form with the key in brackets after the word. Its new quick entry has no key, and neither do the French and Romanian ones.

The encoding follows what the lists already do. Menu words are UTF-8, and the literals write characters outside ASCII as \u escapes, which always take exactly four hexadecimal digits. A letter such as the e after \u00E9 in "Donn\u00E9es" is therefore not swallowed by the escape. The drawing words are a separate group in CP850 and exist only in German, so nothing here touches them.

For follower I choose the term for a cam follower in each language: "Poussoir", "Tachet" and the Chinese word for a driven part. The remaining words are plain menu vocabulary, and they reuse the stems that the lists already contain, such as "Imprimare" leading to "Imprimat". A native speaker should still read them once, because a table can be complete and yet contain an awkward phrase.

Several comments become false and have to change with the data. The one above kFrenchGeneral must no longer say that all the lists after it are partial. The Romanian comment speaks of a partial command list, and the Chinese comments list words that keep their previous text. I replace these with the new fact, namely that the three languages name all 40 general and all eight command words.

A test should fill every member of general and command with a marker, apply each of the three codes, and check that no marker is left. That catches a forgotten member better than comparing single words. A second check can start once from German and once from English, and expect equal words after lcFrench, lcRomanian or lcChinese. It is also worth pinning that texts.drawing is unchanged, and that Italian still keeps the previous word where it defines none.

@@ -130,6 +130,8 @@
     {&C::polyline, "&Polyline"},      {&C::graphics, "&Graphics"},
 };
 
+// French, Romanian and Chinese name all 40 general words and all eight command words, as German
+// and English do, so the menu they give does not depend on the language applied before.
 // The other languages define the common menu words only; words without a
 // settled translation keep the previous language.
 const std::initializer_list<GeneralEntry> kFrenchGeneral = {
@@ -147,10 +149,31 @@
     {&G::errorMessages, "Messages d'&erreur"}, {&G::language, "&Langue"},
     {&G::dimensions, "&Dimensions"}, {&G::animation, "&Animation"},
     {&G::manual, "Manuel"},
-};
+    // The printouts, the drawing data and the modifications.
+    {&G::quick, "Rapide"},
+    {&G::standardPrintout, "Impression &standard"},
+    {&G::extractPrintout, "&Extrait"},
+    {&G::cad, "&CAO"},
+    {&G::drawingData, "&Donn\u00E9es du dessin"},
+    {&G::showChanges, "Modifications - &Info"},
+    {&G::printChanges, "Modifications - Im&pression"},
+    {&G::newChange, "&Nouvelle modification"},
+    {&G::editLastChange, "&Editer la derni\u00E8re modification"},
+    {&G::deleteLastChange, "&Supprimer la derni\u00E8re modification"},
+    {&G::documentSetup, "&Configuration du document"},
+    {&G::helpPicture, "&Image d'aide"},
+    {&G::printout, "Im&pression"},
+};
+// All eight command words; the cam follower is the "poussoir" of French
+// mechanism texts.
 const std::initializer_list<CommandEntry> kFrenchCommand = {
-    {&C::geometry, "&G\u00E9om\u00E9trie"}, {&C::calculation, "&Calcul"},
-    {&C::table, "&Tableau"},               {&C::polyline, "Pol&yligne"},
+    {&C::geometry, "&G\u00E9om\u00E9trie"},
+    {&C::operatingData, "&Donn\u00E9es de fonctionnement"},
+    {&C::calculation, "&Calcul"},
+    {&C::follower, "&Poussoir"},
+    {&C::reset, "&R\u00E9initialiser"},
+    {&C::table, "&Tableau"},
+    {&C::polyline, "Pol&yligne"},
     {&C::graphics, "&Graphique"},
 };
 
@@ -201,7 +224,8 @@
     {&G::manual, "Manual"},
 };
 
-// Romanian has both a general list and a partial command list.
+// Romanian names all 40 general words, and its command list names all eight, so it replaces every
+// menu word.
 const std::initializer_list<GeneralEntry> kRomanianGeneral = {
     {&G::menu, "Meniu"},               {&G::file, "&Fi\u0219ier"},
     {&G::fileNew, "&Nou..."},          {&G::open, "&Deschidere..."},
@@ -217,12 +241,31 @@
     {&G::errorMessages, "Mesaje de &eroare"}, {&G::language, "&Limb\u0103"},
     {&G::dimensions, "&Dimensiuni"},   {&G::animation, "&Anima\u021Bie"},
     {&G::manual, "Manual"},
-};
-// Five command words, the same five as French; operatingData, follower and reset keep the previous
-// text.
+    // The printouts, the drawing data and the modifications.
+    {&G::quick, "Rapid"},
+    {&G::standardPrintout, "Imprimat &standard"},
+    {&G::extractPrintout, "&Extras"},
+    {&G::cad, "&CAD"},
+    {&G::drawingData, "&Datele desenului"},
+    {&G::showChanges, "Modific\u0103ri - &Info"},
+    {&G::printChanges, "Modific\u0103ri - Im&primat"},
+    {&G::newChange, "Modificare &nou\u0103"},
+    {&G::editLastChange, "&Editarea ultimei modific\u0103ri"},
+    {&G::deleteLastChange, "\u0218&tergerea ultimei modific\u0103ri"},
+    {&G::documentSetup, "&Set\u0103ri document"},
+    {&G::helpPicture, "&Imagine ajutor"},
+    {&G::printout, "Im&primat"},
+};
+// All eight command words; the cam follower is the "tachet" of Romanian
+// mechanism texts. Its access key is H, since T belongs to the table.
 const std::initializer_list<CommandEntry> kRomanianCommand = {
-    {&C::geometry, "&Geometrie"}, {&C::calculation, "&Calcul"},
-    {&C::table, "&Tabel"},        {&C::polyline, "Pol&ilinie"},
+    {&C::geometry, "&Geometrie"},
+    {&C::operatingData, "Date de &operare"},
+    {&C::calculation, "&Calcul"},
+    {&C::follower, "Tac&het"},
+    {&C::reset, "&Resetare"},
+    {&C::table, "&Tabel"},
+    {&C::polyline, "Pol&ilinie"},
     {&C::graphics, "&Grafic"},
 };
 
@@ -290,9 +333,8 @@
     {&C::graphics, "\uADF8\uB798\uD53D(&G)"},                    // 그래픽
 };
 
-// The Chinese general list keeps the bracketed access key form of the Korean list. It leaves
-// quick, the printout and change entries, helpPicture, printout, dimensions and diagrams as the
-// previous language set them.
+// The Chinese general list keeps the bracketed access key form of the Korean list. It names all 40
+// general words, so no entry keeps the text of the previous language.
 const std::initializer_list<GeneralEntry> kChineseGeneral = {
     {&G::menu, "\u83DC\u5355"},                 // 菜单
     {&G::file, "\u6587\u4EF6(&F)"},             // 文件
@@ -319,12 +361,31 @@
     {&G::language, "\u8BED\u8A00(&L)"},         // 语言
     {&G::animation, "\u52A8\u753B(&A)"},        // 动画
     {&G::manual, "\u624B\u518C"},               // 手册
-};
-// Five command words; operatingData, follower and reset are not in the list and keep their
-// previous text.
+    // The printouts, the drawing data and the modifications.
+    {&G::quick, "\u5FEB\u901F"},                // 快速
+    {&G::standardPrintout, "\u6807\u51C6\u6253\u5370(&S)"},  // 标准打印
+    {&G::extractPrintout, "\u6458\u8981\u6253\u5370(&E)"},   // 摘要打印
+    {&G::cad, "CAD(&C)"},
+    {&G::diagrams, "\u56FE\u8868(&D)"},         // 图表
+    {&G::drawingData, "\u56FE\u7EB8\u6570\u636E(&Z)"},       // 图纸数据
+    {&G::showChanges, "\u4FEE\u6539 - \u4FE1\u606F(&I)"},    // 修改 - 信息
+    {&G::printChanges, "\u4FEE\u6539 - \u6253\u5370(&P)"},   // 修改 - 打印
+    {&G::newChange, "\u65B0\u5EFA\u4FEE\u6539(&N)"},         // 新建修改
+    {&G::editLastChange, "\u7F16\u8F91\u4E0A\u6B21\u4FEE\u6539(&E)"},    // 编辑上次修改
+    {&G::deleteLastChange, "\u5220\u9664\u4E0A\u6B21\u4FEE\u6539(&D)"},  // 删除上次修改
+    {&G::documentSetup, "\u6587\u6863\u8BBE\u7F6E(&S)"},     // 文档设置
+    {&G::helpPicture, "\u5E2E\u52A9\u56FE\u7247(&B)"},       // 帮助图片
+    {&G::printout, "\u6253\u5370\u8F93\u51FA(&P)"},          // 打印输出
+    {&G::dimensions, "\u5C3A\u5BF8(&M)"},       // 尺寸
+};
+// All eight command words; the cam follower is the "driven part" (从动件) of Chinese mechanism
+// texts. The operating data take the access key O, since B belongs to the calculation.
 const std::initializer_list<CommandEntry> kChineseCommand = {
     {&C::geometry, "\u51E0\u4F55(&G)"},     // 几何
+    {&C::operatingData, "\u8FD0\u884C\u6570\u636E(&O)"},  // 运行数据
     {&C::calculation, "\u8BA1\u7B97(&B)"},  // 计算
+    {&C::follower, "\u4ECE\u52A8\u4EF6(&S)"},  // 从动件
+    {&C::reset, "\u91CD\u7F6E(&R)"},        // 重置
     {&C::table, "\u8868\u683C(&T)"},        // 表格
     {&C::polyline, "\u591A\u6BB5\u7EBF(&Y)"},  // 多段线
     {&C::graphics, "\u56FE\u5F62(&G)"},     // 图形
